The code in main that builds the window also decodes the pref bytes. Offsets 0, 4, 8 and 12 are bare numbers among the display strings, and the rule that a non-positive key length counts as zero is written in two different ways. Nothing beside this code states the layout of pref. Please separate decoding pref from wording the text and from building the window, state the layout in one place, and apply the key length rule once. The text in the window must stay exactly the same for a missing, short or complete pref.

The part of main that fills the window does three jobs at once. It decodes the pref bytes, it chooses the wording for the label, and it creates the widgets. The decoding is spread through the other two jobs: the key length and the key are read right after the layout is created, completeness is worked out inside the else branch, and the language and vsync integers are read inside the arguments of an arg() call. To learn what pref looks like, I have to collect the offsets 0, 4, 8 and 12 from four statements.

The clearest duplication is the treatment of a key length that is zero or negative. The key is taken only when length > 0 and is an empty QByteArray otherwise, while complete uses qMax(0, length). Both express the same rule, that a non-positive length means no key. Since they are written separately, a change to one could leave the window showing a key that disagrees with its own "incomplete" remark. The number 12 is also repeated in those two expressions, once as the start of the key and once as the size of everything before it.

I want a small struct, Pref, that holds what the window needs: bulgarian, vsync, key and complete. A function parsePref fills it from the bytes, and a function describe turns the bytes into the text. A comment above the struct gives the layout, and prefHeaderSize replaces both uses of 12. The offsets 0, 4 and 8 can stay as plain numbers, because they then sit together in one short function below that comment. Naming each of them would add more to read than it explains.

I considered only clamping the length in main and leaving the rest in place. That would remove the double rule, but the offsets would still be mixed with the display strings. Going the other way, a QDataStream reader would replace intAt, which already handles short input by returning 0 when fewer than four bytes remain at the offset. I would then have to set the stream's byte order to little-endian by hand, so intAt stays as it is and parsePref calls it.

With one clamped keyLength, the ternary around the key is no longer needed. When keyLength is 0, bytes.mid(prefHeaderSize, 0) gives an empty array, also when the data ends before offset 12. The text only asks key.isEmpty(), so it does not matter whether that empty array is null. The missing file stays a separate case in main, because it is about found and not about the content. An empty pref that does exist must still get the full description and not the "No pref file" message.

Take a pref of 15 bytes with language 1, vsync 0, key length 3 and the key abc. Today length is 3, key is abc, and complete compares 15 with 12 + 3, so the label says Bulgarian, off, abc and "15 bytes". In the new code keyLength is 3, mid returns the same three bytes, and the comparison is again 15 with 15, so the text is identical. If the length field holds -5 in a 12-byte pref, the present code takes the empty branch for the key and compares 12 with 12 + 0. The new code clamps to 0 once and reaches the same "(none)" and "12 bytes".

A truncated pref of 6 bytes is worth checking too. The language can be read from the first four bytes, but intAt returns 0 for offsets 4 and 8, so vsync is off and the key length is 0. Since 6 is not 12, the label ends in "6 bytes, incomplete", before and after. The format string and the order of the arg() calls move over unchanged, so the placeholders are filled in the same sequence.

A test should pin the label text for those three inputs, plus an existing empty file and a missing one. The label is probably easiest to check by running the program in a directory with a prepared pref. No other file has to change, because the new names live in the anonymous namespace and main keeps its text variable for the QLabel.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// pref holds three little-endian 32-bit integers (language, vsync, length of the key), then the key.
+constexpr int prefHeaderSize = 12;
+
+struct Pref {
+    bool bulgarian;
+    bool vsync;
+    QByteArray key;
+    bool complete; // the file is exactly as long as its header says
+};
+
 qint32 intAt(const QByteArray& bytes, int offset)
 {
     return bytes.size() >= offset + 4 ? qFromLittleEndian<qint32>(bytes.constData() + offset) : 0;
+}
+
+Pref parsePref(const QByteArray& bytes)
+{
+    const qint32 keyLength = qMax(0, intAt(bytes, 8));
+    return {intAt(bytes, 0) != 0, intAt(bytes, 4) != 0, bytes.mid(prefHeaderSize, keyLength),
+        bytes.size() == prefHeaderSize + keyLength};
+}
+
+QString describe(const QByteArray& bytes)
+{
+    const Pref pref = parsePref(bytes);
+    return u"Read pref from %1\n\nLanguage: %2\nVSync: %3\nAdapter key: %4\n\n%5 bytes%6"_s
+        .arg(QDir::currentPath(), pref.bulgarian ? u"Bulgarian"_s : u"English"_s,
+            pref.vsync ? u"on"_s : u"off"_s,
+            pref.key.isEmpty() ? u"(none)"_s : QString::fromLatin1(pref.key))
+        .arg(bytes.size())
+        .arg(pref.complete ? QString() : u", incomplete"_s);
 }
 
 } // namespace
@@ -46,20 +74,7 @@
     QWidget window;
     window.setWindowTitle(u"Kelvaro Emberfold"_s);
     auto* layout = new QVBoxLayout(&window);
-    const qint32 length = intAt(bytes, 8);
-    const QByteArray key = length > 0 ? bytes.mid(12, length) : QByteArray();
-    QString text;
-    if (!found) {
-        text = u"No pref file in %1"_s.arg(QDir::currentPath());
-    } else {
-        const bool complete = bytes.size() == 12 + qMax(0, length);
-        text = u"Read pref from %1\n\nLanguage: %2\nVSync: %3\nAdapter key: %4\n\n%5 bytes%6"_s
-                   .arg(QDir::currentPath(), intAt(bytes, 0) != 0 ? u"Bulgarian"_s : u"English"_s,
-                       intAt(bytes, 4) != 0 ? u"on"_s : u"off"_s,
-                       key.isEmpty() ? u"(none)"_s : QString::fromLatin1(key))
-                   .arg(bytes.size())
-                   .arg(complete ? QString() : u", incomplete"_s);
-    }
+    const QString text = found ? describe(bytes) : u"No pref file in %1"_s.arg(QDir::currentPath());
     auto* label = new QLabel(text, &window);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
